The profile page loses track of widgets it has just built and finds them again through text. The tab chain searches each e-mail row for its delete picture by a composed object name. The click on that picture cuts its own name down to recover the row's key. The colouring of the two picture size legends looks them up by literal names. A renamed widget would still compile and only go wrong at run time. Let the page reach these widgets directly. Object names, tab order, colours and the removal of rows must stay as they are.

The e-mail rows on this page are tied together by strings. agregaEmail has the row, its QLineEdit and its delete QLabel in local variables, but stores only the field in listaEmail and the row in listaLineaEmail. The picture is not stored anywhere, so any later code that needs it has to rebuild the name ABC_IMG plus the number and search the row for it.

ordenTabulacion does exactly that. For every key it takes the field from one map, the row from the other, and calls findChild with the composed name. If that name ever differs from the one given in agregaEmail, findChild returns nullptr. Controles::ordenTabulacion is documented to skip nullptr, so the delete picture would drop out of the requested tab order without any message. The compiler cannot notice this, because the only link between the two functions is a string built twice.

The click on the picture goes the other way round. Its lambda captures the picture's object name, removes NOMBRE_IMAGEN from it ignoring case, and passes the remainder to eleminaLineaEmail as the row's key. Yet the number n is a local variable of the function that creates the lambda. The key is therefore derived from the name of a widget, when the value that produced that name is at hand.

The third case is outside the e-mail rows but is the same habit. The constructor holds the two size legends as preferido and maximo and loops over them to set word wrap. FormCreate later needs their colour, so it searches TxFondo for TxTamanoPreferido and TxTamanoMaximo, and its own comment explains that they were constructor locals. The simplest cure is to set the colour in the loop that already has both pointers. The legends keep RS_COLORTEXTO, and the lookup has no reason left to exist. The colour is now set slightly earlier, before the legends enter their layout, and a colour set on the label itself should survive that.

For the rows I want an object that knows its own parts. TFilaEmail, a small QWidget subclass local to this source file, builds the field and the picture, keeps both pointers, and answers camposTabulacion with the field followed by the picture. That name is deliberate: the line just above the e-mail loop already does orden += TxTelefono->camposTabulacion() for the phones, so both kinds of row join the tab chain in the same way.

The obvious alternative is a third map from number to picture, next to listaEmail and listaLineaEmail. It would need a new member in the class declaration, and every insertion and removal would have to keep three maps in step. Another option is to share the composed name through a helper and keep findChild. That removes the duplicated string, but the code would still search for something it built itself. A row type confines the knowledge to one place and leaves the declaration of TPerfilFrm alone.

The cost is one static_cast, because listaLineaEmail is declared as a map to QWidget pointers. The cast is sound as long as each stored row is a TFilaEmail, and agregaEmail is the function that inserts them, so I state that condition in a comment beside the cast. A dynamic_cast would need a null branch for a case that should not arise. TFilaEmail declares no signals or slots, so it needs no Q_OBJECT. Its meta-object stays that of QWidget, and a style rule that matches by class name treats the row as before.

The wiring stays in agregaEmail, since both handlers belong to the page: Enter in the field calls BtGuardarClick, and the picture removes the row. The order matters in one respect. Controles::alClic makes a picture a keyboard stop only if it was given an accessible name before the call. The row's constructor sets that name, and alClic runs after the constructor has returned, so the picture is still reachable by keyboard.

The key itself needs one definition. eleminaLineaEmail is public and takes a QString, so its signature stays. ABC plus the number is currently written out both where the row is named and in elminiaListaEmail. claveEmail(n) now produces it for the row's name, the click and the full clearing. The walk in elminiaListaEmail from the last key to the first does not change.

Take a page with rows 1, 2 and 3, and a click on the picture of row 2. Today the lambda holds ABC_IMG followed by 2, strips NOMBRE_IMAGEN, and relies on what is left being ABC followed by 2. With the new lines the lambda holds the integer 2, and claveEmail(2) gives ABC followed by 2 directly. The row removed is the same one. Afterwards the e-mail part of the tab chain is field 1, picture 1, field 3, picture 3 in both versions, because a QMap is iterated in key order whether through keys() or through its values.

The object names deserve care, because the header of Controles says that tests and hosting windows find widgets by them. The row keeps ABC plus n, the field keeps EdCorreo plus n, and the picture keeps ABC_IMG plus n. The initial text, the minimum width of 203, the picture size of 15, the tooltip and the fixed height ALTO_FILA also move over with the same values. The row is still shown before ordenTabulacion and avisaAltura run, so the announced height counts it at once.

A test should add three addresses, trigger the delete picture of the second, and check that the first and third fields remain. It should also follow the focus from a field to its own picture and on to the next field, since that is where a failed lookup used to go unnoticed. A further check can press Enter on a focused picture, which confirms that the accessible name is in place before alClic. For the legends, it is enough to find both by their names and compare their text colour with the one RS_COLORTEXTO stands for.

@@ -65,6 +65,45 @@
     separador->setFrameShadow(QFrame::Plain);
     return separador;
 }
+
+// The key of e-mail row n, as eleminaLineaEmail takes it; the row's widget is named by it.
+QString claveEmail(int n)
+{
+    return ABC + QString::number(n);
+}
+
+// E-mail row n: the address field and the picture that removes the row. It keeps both, so nobody
+// has to look them up by name; what they do is wired by agregaEmail.
+class TFilaEmail : public QWidget {
+public:
+    TFilaEmail(QWidget* padre, int n, const QString& email) : QWidget(padre)
+    {
+        setObjectName(claveEmail(n));
+        auto* diseno = new QHBoxLayout(this);
+        diseno->setContentsMargins(0, 0, 0, 0);
+        correo = Controles::campo(this, QStringLiteral("EdCorreo") + QString::number(n), CORREO_ELECTRONICO);
+        // The field takes the length of the stored e-mail column, as the names do.
+        Controles::largoColumna(correo, TEmail::tablaEsquema(), TEmail::col_Email);
+        correo->setText(email);
+        correo->setMinimumWidth(203);
+        eliminar = Controles::imagen(this, ABC_IMG + QString::number(n), 15);
+        eliminar->setPixmap(Utils::imagenRS(IMG_DELETE, Sistema::exePath));
+        eliminar->setToolTip(QStringLiteral("Quitar este correo"));
+        // The picture is the only way to its action: named before alClic wires it, it takes a
+        // stop of its own after its field, and Enter or Space runs it.
+        eliminar->setAccessibleName(eliminar->toolTip());
+        diseno->addWidget(correo, 1);
+        diseno->addWidget(eliminar);
+        // Every row has the same height, so the page height grows by one row height per address.
+        setFixedHeight(ALTO_FILA);
+    }
+
+    // The row's keyboard stops in reading order.
+    QList<QWidget*> camposTabulacion() const { return {correo, eliminar}; }
+
+    QLineEdit* correo;
+    QLabel* eliminar;
+};
 
 } // namespace
 
@@ -180,8 +219,10 @@
         texto(TxFondo, QStringLiteral("TxTamanoPreferido"), QStringLiteral("Tamaño preferido en píxeles: 123x123"));
     QLabel* maximo = texto(TxFondo, QStringLiteral("TxTamanoMaximo"),
                            QStringLiteral("Tamaño máximo %1 MB").arg(RevisionImagen::TAMANO_MAXIMO / (1024 * 1024)));
-    for (QLabel* leyenda : {preferido, maximo})
+    for (QLabel* leyenda : {preferido, maximo}) {
         leyenda->setWordWrap(true);
+        Controles::colorTexto(leyenda, RS_COLORTEXTO);
+    }
     BtPerfil = Controles::boton(TxFondo, QStringLiteral("BtPerfil"), QStringLiteral("&Imagen de Perfil"));
     BtGuardar = Controles::boton(TxFondo, QStringLiteral("BtGuardar"), QStringLiteral("&Guardar"));
     auto* imagen = new QVBoxLayout();
@@ -243,9 +284,6 @@
     Controles::colorTexto(TxAgregarCorreo, RS_TEXTOAZUL);
     Controles::colorTexto(TxTelefono->TxTelefonoBottom, RS_TEXTOAZUL);
     Controles::colorTexto(TxCartaManifiesto, RS_TEXTOAZUL);
-    // The two size legends were constructor locals, so they are found again by object name.
-    for (const char* nombre : {"TxTamanoPreferido", "TxTamanoMaximo"})
-        Controles::colorTexto(TxFondo->findChild<QLabel*>(QLatin1String(nombre)), RS_COLORTEXTO);
     Controles::estiloBotonesMarca({BtPerfil, BtGuardar});
     for (QLineEdit* campo : {EdContraseñaAnterior, EdNuevaContraseña, EdRepetirContraseña})
         campo->setMaxLength(LARGO_CAMPO);
@@ -270,10 +308,10 @@
     QList<QWidget*> orden = {EdNombre,          EdApellidoPaterno,  EdApellidoMaterno, EdContraseñaAnterior,
                              EdNuevaContraseña, EdRepetirContraseña};
     orden += TxTelefono->camposTabulacion();
-    // E-mail rows follow in number order, which is the order they were added; each field is
-    // followed by its delete picture, found by the name ABC_IMG plus the number.
-    for (const int n : listaEmail.keys())
-        orden << listaEmail.value(n) << listaLineaEmail.value(n)->findChild<QLabel*>(ABC_IMG + QString::number(n));
+    // E-mail rows follow in number order, which is the order they were added. Only agregaEmail
+    // fills listaLineaEmail, so each widget in it is a TFilaEmail.
+    for (const QWidget* fila : listaLineaEmail)
+        orden += static_cast<const TFilaEmail*>(fila)->camposTabulacion();
     orden << TxAgregarCorreo << BtPerfil << BtGuardar << TxCartaManifiesto;
     Controles::ordenTabulacion(orden);
     // Where the focus goes when the page is shown.
@@ -351,34 +389,13 @@
     // contEmail only grows, so a removed row's number is never reused and names stay unique: with
     // rows 1, 2 and 3, removing 2 and adding one gives 4.
     const int n = ++contEmail;
-    auto* fila = new QWidget(TxEmail);
-    fila->setObjectName(ABC + QString::number(n));
-    auto* diseno = new QHBoxLayout(fila);
-    diseno->setContentsMargins(0, 0, 0, 0);
-    QLineEdit* correo = Controles::campo(fila, QStringLiteral("EdCorreo") + QString::number(n), CORREO_ELECTRONICO);
-    // The field takes the length of the stored e-mail column, as the names do.
-    Controles::largoColumna(correo, TEmail::tablaEsquema(), TEmail::col_Email);
-    correo->setText(email);
-    correo->setMinimumWidth(203);
-    connect(correo, &QLineEdit::returnPressed, this, &TPerfilFrm::BtGuardarClick);
-    QLabel* eliminar = Controles::imagen(fila, ABC_IMG + QString::number(n), 15);
-    eliminar->setPixmap(Utils::imagenRS(IMG_DELETE, Sistema::exePath));
-    eliminar->setToolTip(QStringLiteral("Quitar este correo"));
-    // The picture is the only way to its action: named, it takes a stop of
-    // its own after its field, and Enter or Space runs it.
-    eliminar->setAccessibleName(eliminar->toolTip());
-    // The image's name without NOMBRE_IMAGEN is the row's key.
-    Controles::alClic(eliminar, [this, nombre = eliminar->objectName()] {
-        eleminaLineaEmail(QString(nombre).remove(NOMBRE_IMAGEN, Qt::CaseInsensitive));
-    });
-    diseno->addWidget(correo, 1);
-    diseno->addWidget(eliminar);
-    // Every row has the same height, so the page height grows by one row height per address.
-    fila->setFixedHeight(ALTO_FILA);
+    auto* fila = new TFilaEmail(TxEmail, n, email);
+    connect(fila->correo, &QLineEdit::returnPressed, this, &TPerfilFrm::BtGuardarClick);
+    Controles::alClic(fila->eliminar, [this, n] { eleminaLineaEmail(claveEmail(n)); });
     m_filasEmail->addWidget(fila);
     // Counted by the page's height at once, not when the event loop shows it.
     fila->show();
-    listaEmail.insert(n, correo);
+    listaEmail.insert(n, fila->correo);
     listaLineaEmail.insert(n, fila);
     ordenTabulacion();
     avisaAltura();
@@ -408,7 +425,7 @@
     // walked from the last to the first.
     const QList<int> claves = listaLineaEmail.keys();
     for (auto it = claves.crbegin(); it != claves.crend(); ++it)
-        eleminaLineaEmail(ABC + QString::number(*it));
+        eleminaLineaEmail(claveEmail(*it));
 }
 
 void TPerfilFrm::BtPerfilClick()
